The slider's geometry lookup is repeated. handleRect() and valueAt() spell out the same style query, and valueAt() fills a style option of its own and then calls handleRect(), which fills a second one for the same widget state. showTip() is also hard to read, because the one-time construction and styling of the label come before the text and placement that it does on each call. Please simplify these methods so that the style query is written once and showTip() reads as showing the tip. Values, tip text, look and position must stay exactly as they are.

Two things make this code heavier than it needs to be. The first is the style query. handleRect() calls style()->subControlRect() with QStyle::CC_Slider, an option and QStyle::SC_SliderHandle, and valueAt() writes the same call again with QStyle::SC_SliderGroove. Only the last enum value differs, yet a reader has to compare the two long lines to be sure of that.

valueAt() also does the preparation twice. It declares a QStyleOptionSlider, fills it through initStyleOption() and uses it for the groove. For the thumb's width it then calls handleRect(), which declares and fills another option. Nothing in the slider changes between those two steps, so both options describe the same state. This costs little, but it hides the fact that the groove and the thumb are two parts of one layout, and that is what the span calculation depends on.

The second thing is showTip(). Its first block runs only while m_tip is null, and it sets the object name, text format, alignment, style sheet and mouse transparency. Only after that come the text, the size and the thumb's rectangle, which are needed on every call. The fixed look of the label therefore takes up more of the method than the work its name promises.

I can solve both with two functions in an unnamed namespace. partRect() takes the slider, a filled option and the sub-control, and makes the one subControlRect() call. makeTip() takes the window and returns the configured label. New private members would work as well, but they would need declarations in the class and would put purely internal details there. File-local functions keep the class as it is, which suits the podcast player view and the tests that use it.

The option has to stay an argument of partRect(). initStyleOption() is a protected member of QSlider, so a free function cannot call it on a slider. This also suits valueAt(), which can fill one option and ask for both rectangles with it. handleRect() keeps its own option and returns the thumb's rectangle through partRect(), so what it returns is unchanged. I could have made valueAt() call two rectangle methods instead, but each would fill its own option again, which is the repetition I want to remove.

The numbers must not move. With a groove 200 wide, a thumb of 20 and a range of 0..100, the present lines fill two options and get a span of 180; a click 100 into the groove lands at 90 of 180, which gives 50. With the new lines one option is filled, the widths are still 200 and 20, and the result is still 50. I leave the span calculation and its comment alone, because the groove and handle variables keep their names and meaning.

For the tip, the first call finds m_tip null and now assigns the result of makeTip(window()); a second call finds the label and goes straight to setText(), as it does today. The parent must still be the window, since the tip has to stand above the slider's own box, so that explanation moves along with the construction. The object name dataTip, the plain text format and the whole style sheet also move unchanged, because a test or another style rule may probably look the label up by that name. makeTip() does not show the label, so making it visible remains the job of showTip().

No result changes, so I don't expect to need a new test. The slider tests already check isTipShown() and tipText(), and they should pass as they stand. If I wanted to pin the refactoring down further, I would check that a click at the middle of the track gives the same value as before, and that two calls of showTip() in one drag leave a single label named dataTip under the window.

@@ -14,6 +14,32 @@
 #include <QStyleOptionSlider>
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle that the style gives one part of the slider. The caller passes the option in,
+// because initStyleOption() is open only to the slider itself.
+QRect partRect(const QSlider &slider, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// A new tip, not yet shown. It is a child of the window, so that it can stand above the slider's
+// own box.
+QLabel *makeTip(QWidget *window)
+{
+    auto *tip = new QLabel(window);
+    tip->setObjectName(QStringLiteral("dataTip"));
+    tip->setTextFormat(Qt::PlainText);
+    tip->setAlignment(Qt::AlignCenter);
+    tip->setStyleSheet(QStringLiteral("QLabel { background: rgba(12, 24, 38, 230); color: #ffffff; "
+                                      "border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px; "
+                                      "padding: 2px 6px; }"));
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tip;
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -43,15 +69,15 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return partRect(*this, option, QStyle::SC_SliderHandle);
 }
 
 int Slider::valueAt(const QPoint &pos) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int handle = handleRect().width();
+    const QRect groove = partRect(*this, option, QStyle::SC_SliderGroove);
+    const int handle = partRect(*this, option, QStyle::SC_SliderHandle).width();
     // The thumb's centre travels the groove's width less one thumb. With a groove of 200, a thumb
     // of 20 and a range of 0..100, a click 100 into the groove gives 90 of 180, hence 50. The
     // minimum of 1 keeps the span positive in a very narrow slider.
@@ -136,17 +162,8 @@
 
 void Slider::showTip()
 {
-    if (!m_tip) {
-        // A child of the window, so that it can stand above the slider's own box.
-        m_tip = new QLabel(window());
-        m_tip->setObjectName(QStringLiteral("dataTip"));
-        m_tip->setTextFormat(Qt::PlainText);
-        m_tip->setAlignment(Qt::AlignCenter);
-        m_tip->setStyleSheet(QStringLiteral("QLabel { background: rgba(12, 24, 38, 230); color: #ffffff; "
-                                            "border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px; "
-                                            "padding: 2px 6px; }"));
-        m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!m_tip)
+        m_tip = makeTip(window());
     m_tip->setText(tipText());
     m_tip->adjustSize();
     const QRect handle = handleRect();
